The flood program answers only the first line on its standard input. A benchmark that wants several floods against one running window must restart the portal each time, and the window loses its portal in between. Once a flood has been reported, another line should start the next one. Each flood should leave the colour scheme opposite to where it began, with the first still ending dark.

The handler on standard input calls `input.setEnabled(false)` before it reads anything, so the first activation is also the last. After "flooded COUNT in MS ms" the process keeps serving, but it ignores any further line. Removing that call would not be enough, because `start()` does not reset `sent_`. After a complete flood `sent_` equals `count_`, so a second `start()` would skip the loop and report a flood in which nothing was signalled. `start()` therefore has to set `sent_` back to 0.

The final value matters too. The header says the flood ends dark so that a window applying the latest value ends dark. If a second flood also ended dark, a window that ignored all of it would still look correct, because it was dark already. I could send an extra light signal before each later flood, but that signal would fall outside COUNT and blur what is being measured. Instead, I let successive floods end on alternating values. `last_` starts as `prefersLight`, and `start()` flips it, so the first flood ends dark as it does now and the second ends light.

With COUNT 3, the present expression gives dark, light, dark on the first line, and a second line gives nothing. With the new code the first line still gives dark, light, dark, and the second gives light, dark, light. With COUNT 4, the first flood stays light, dark, light, dark and the second becomes dark, light, dark, light. An even count therefore still opens by repeating the value the portal already has, as it does today, and the last signal is still the one that differs from the starting value.

Leaving the notifier enabled raises two questions. At the end of the input the descriptor stays readable, so the handler would fire over and over; I disable the notifier when `read` returns zero or an error. A line may also arrive while a spread flood is still running, and restarting then would corrupt its count and its clock, so `start()` returns early while `tick_` is active. With SECONDS 0 the whole flood runs inside `start()`, so a line written during it is read afterwards and starts another flood. I don't want to build a queue for this: the header tells the driver to wait for the "flooded" line before sending the next, and a driver that does so gets one flood per line. Lines that arrive together in one `read` count as one.

A test should send a line, wait for the "flooded" line, send a second, and check that COUNT more signals arrive and that the last one is light. It should do this with an odd and an even COUNT, and also check that closing standard input after the first line leaves the portal serving without using the processor. The script that drives the program probably sends a single line, in which case it gets the same signals and output as before; that still has to be checked.

@@ -5,7 +5,9 @@
 // on standard input it signals SettingChanged COUNT times, spread evenly over SECONDS (0: as
 // fast as it can), alternating dark and light and ending dark, so that a window which applies
 // the latest value ends dark. Once the bus has taken every signal it prints
-// "flooded COUNT in MS ms", and serves on until ended.
+// "flooded COUNT in MS ms", and serves on until ended. A further line sent after that floods
+// again, this time ending light, the next one ending dark, and so on: each flood ends on the
+// opposite of the value it began from, so that a window which misses the end shows it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -35,19 +37,29 @@
         connect(&tick_, &QTimer::timeout, this, &Flood::sendDue);
     }
 
+    // Floods once, ending on the opposite of the value the last flood ended on. A flood that is
+    // still running goes on undisturbed.
     void start() {
+        if (tick_.isActive())
+            return;
+        last_ = opposite(last_);
+        sent_ = 0;
         clock_.start();
         tick_.start();
         sendDue();
     }
 
   private:
+    static unsigned int opposite(unsigned int scheme) {
+        return scheme == prefersDark ? prefersLight : prefersDark;
+    }
+
     void sendDue() {
         const qint64 due = milliseconds_ <= 0
                                ? count_
                                : std::min(count_, count_ * clock_.elapsed() / milliseconds_);
         for (; sent_ < due; ++sent_)
-            portal_.setColorScheme((count_ - sent_) % 2 == 1 ? prefersDark : prefersLight);
+            portal_.setColorScheme((count_ - sent_) % 2 == 1 ? last_ : opposite(last_));
         if (sent_ < count_)
             return;
         tick_.stop();
@@ -63,6 +75,8 @@
     qint64 count_;
     qint64 milliseconds_;
     qint64 sent_ = 0;
+    // The value the flood ends on; before the first flood, the one the portal starts with.
+    unsigned int last_ = prefersLight;
     QElapsedTimer clock_;
     QTimer tick_;
 };
@@ -90,10 +104,11 @@
     Flood flood(portal, count, static_cast<qint64>(seconds * 1000));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        input.setEnabled(false);
         char line[64];
         if (::read(STDIN_FILENO, line, sizeof line) > 0)
             flood.start();
+        else
+            input.setEnabled(false); // An ended input stays readable and would fire for ever.
     });
     std::puts("ready");
     std::fflush(stdout);
